When an ownership check in the Annotate tests fails, the report shows two raw addresses. Nobody can tell from it which record was chosen, or how the layers' opacity and masking stood at that moment. The toggle test's two checks of the display flag do not say which toggle went wrong. A set-up step that fails also lets the test run on into null pointers. Make these failures explain themselves: name the records and the point, give the state of both layers, identify the toggle, and stop at the set-up step that failed. What the tests check must stay the same.

The ownership test compares the pointer from owner_at with upper_, lower_ or document_ through EXPECT_EQ. For pointers, GoogleTest can only print the two addresses. These differ from run to run and mean nothing to someone reading a log. Some of the checks carry a note such as "outside both", which says what the check is for but not which record came back instead.

The missing state matters as much as the missing name. The test changes mask_inverted, opacity, background_masking_on and background_masking_inverted as it goes, and the coordinates (12, 20) appear in four checks under different settings. A useful report therefore gives the point, the record that was chosen, the record that was expected, and those four fields for both layers at the moment of the failure.

Take the check at (30, 20) before any field is changed, and suppose that annotation_owner_at wrongly returns the upper layer. The present check prints two hexadecimal values and the note about item masking. With the new helper, the report says "(30, 20) belongs to the upper layer, not the lower layer". It then gives one line per layer, each starting with opacity 65535 and mask_inverted 0, because the shared fixture makes its layers fully opaque with normal masking. The background masking fields are probably 0 at that point, since layer records start out zeroed. From this a reader can see that the layer was chosen although its own mask should have hidden it.

A second example is the check that follows opacity = 0 on the upper layer. If the code ignored opacity, the upper layer would still own (12, 20). The new report names the upper layer and shows opacity 0 beside it, so the cause is plain without a debugger. When the result is right, owned_by returns AssertionSuccess and nothing is printed.

I use a helper that returns ::testing::AssertionResult rather than one that turns the owner into a string for EXPECT_EQ. Comparing strings would give readable names, but it would make the names part of the check, and two unexpected records could share a name. With owned_by the decision is still the pointer comparison owner == expected, exactly as strict as before, and the names appear only in the message. The existing notes still stream after EXPECT_TRUE, so none of them is lost. Another option is a SCOPED_TRACE before each check, but that would repeat the state by hand at every call.

The helper calls annotation_owner_at once per check, as owner_at does, and passes the point in the same v-first form. The expected record now comes first and the coordinates follow as h and v, so the calls still read as (x, y). record_name needs an answer for a pointer that is none of the three known records, and that includes null. It says "some other record", which is honest, and it never dereferences the pointer. masking_state does read its argument, so both layers have to exist before any check runs.

That leads to the set-up. Today SetUp calls the base set-up and make_front_document as plain statements. A fatal assertion inside either of them returns only from that function, and SetUp then goes on to use &document_->floaters. In the fixture, add_layer likewise records a non-fatal failure and returns null when it has no layer, after which the ownership test would write through upper_. In each case a crash could follow the real message and bury it. Wrapping the first two calls in ASSERT_NO_FATAL_FAILURE and asserting that both layers are non-null stops at the step that failed. GoogleTest then skips the test body and still runs TearDown, which puts annotations_shown back to 1, so the early exit does not leave that flag changed.

In the toggle test the two flag checks look alike, and a toggle that does nothing makes the first one fail while the second can still pass. A short note on each says which toggle it follows and what that toggle should have done. I leave the menu text comparisons alone, because EXPECT_EQ already prints both strings in full there, and the texts themselves tell the two states apart.

Since this is test code, its own checks are what has to be pinned down. The same seven points and settings are checked in the same order against the same records, and the flag is still compared with 0 and then 1. To see the new messages for myself, I can swap an expected record locally and read the report, then put it back. A permanent test of the message wording would tie the tests to text that exists only for people to read, so I do not add one.

@@ -23,8 +23,9 @@
   protected:
     void SetUp() override
     {
-        FloaterDropsTest::SetUp();
-        make_front_document(60, 60, kOpaque);
+        // A failure in either step ends the set-up here, before anything reads document_.
+        ASSERT_NO_FATAL_FAILURE(FloaterDropsTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(make_front_document(60, 60, kOpaque));
         // Two layers over (10, 10) to (40, 40): the lower shows everywhere,
         // the upper only left of column 25.
         lower_ = add_flat_layer(&document_->floaters, 10, 10, 30, 30, kOpaque);
@@ -32,6 +33,8 @@
         // 10 to 24.
         upper_ = add_layer(&document_->floaters, 10, 10, 30, 30,
                            [](int32_t x, int32_t) { return x < 15 ? kOpaque : kClear; });
+        ASSERT_NE(lower_, nullptr) << "the lower layer was not made";
+        ASSERT_NE(upper_, nullptr) << "the upper layer was not made";
         annotations_shown = 1;
     }
     void TearDown() override
@@ -40,8 +43,35 @@
         annotations_shown = 1;
         FloaterDropsTest::TearDown();
     }
-    // Takes h before v so that calls read as (x, y), while OktPoint is filled v first.
-    FloaterRecord* owner_at(int16_t h, int16_t v) { return annotation_owner_at(document_, OktPoint{v, h}); }
+    // Whether `expected` owns an annotation at a point; a failure names both records and gives the
+    // state of the layers. Takes h before v so that calls read as (x, y), while OktPoint is filled
+    // v first.
+    ::testing::AssertionResult owned_by(const FloaterRecord* expected, int16_t h, int16_t v)
+    {
+        const FloaterRecord* owner = annotation_owner_at(document_, OktPoint{v, h});
+        if (owner == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << h << ", " << v << ") belongs to " << record_name(owner) << ", not "
+               << record_name(expected) << "\n  upper layer: " << masking_state(upper_)
+               << "\n  lower layer: " << masking_state(lower_);
+    }
+    std::string record_name(const FloaterRecord* record) const
+    {
+        if (record == upper_)
+            return "the upper layer";
+        if (record == lower_)
+            return "the lower layer";
+        return record == document_ ? "the document" : "some other record";
+    }
+    // The fields the ownership test changes, for its failure messages.
+    static std::string masking_state(const FloaterRecord* layer)
+    {
+        return "opacity " + std::to_string(layer->opacity) + ", mask_inverted " +
+               std::to_string(layer->mask_inverted) + ", background_masking_on " +
+               std::to_string(layer->background_masking_on) + ", background_masking_inverted " +
+               std::to_string(layer->background_masking_inverted);
+    }
 
     FloaterRecord* lower_ = nullptr;
     FloaterRecord* upper_ = nullptr;
@@ -49,23 +79,23 @@
 
 TEST_F(AnnotateTest, TheTopmostLayerThatShowsAPixelOwnsTheAnnotation)
 {
-    EXPECT_EQ(owner_at(12, 20), upper_);
-    EXPECT_EQ(owner_at(30, 20), lower_) << "the upper layer's item masking hides it there";
-    EXPECT_EQ(owner_at(50, 20), document_) << "outside both";
+    EXPECT_TRUE(owned_by(upper_, 12, 20));
+    EXPECT_TRUE(owned_by(lower_, 30, 20)) << "the upper layer's item masking hides it there";
+    EXPECT_TRUE(owned_by(document_, 50, 20)) << "outside both";
     upper_->mask_inverted = 1;
-    EXPECT_EQ(owner_at(30, 20), upper_) << "inverted masking shows the clear part";
+    EXPECT_TRUE(owned_by(upper_, 30, 20)) << "inverted masking shows the clear part";
     // Left inverted, the mask alone would hide the upper layer at (12, 20), and the opacity check
     // would prove nothing.
     upper_->mask_inverted = 0;
     upper_->opacity = 0;
-    EXPECT_EQ(owner_at(12, 20), lower_) << "an invisible layer is passed over";
+    EXPECT_TRUE(owned_by(lower_, 12, 20)) << "an invisible layer is passed over";
     // Canvas masking: the canvas's top byte (0 here) turned unless direct.
     lower_->background_masking_on = 1;
     // The upper layer still has opacity 0, so the lower layer's canvas masking alone decides
     // between it and the document.
-    EXPECT_EQ(owner_at(12, 20), document_);
+    EXPECT_TRUE(owned_by(document_, 12, 20));
     lower_->background_masking_inverted = 1;
-    EXPECT_EQ(owner_at(12, 20), lower_);
+    EXPECT_TRUE(owned_by(lower_, 12, 20));
 }
 
 TEST_F(AnnotateTest, ToggleFlipsTheDisplayAndTheMenuText)
@@ -76,11 +106,11 @@
     annotation_menu_text(text);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), text[0]), "Hide Annotations");
     toggle_annotations();
-    EXPECT_EQ(annotations_shown, 0);
+    EXPECT_EQ(annotations_shown, 0) << "the first toggle hides the annotations";
     annotation_menu_text(text);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), text[0]), "Show Annotations");
     toggle_annotations();
-    EXPECT_EQ(annotations_shown, 1);
+    EXPECT_EQ(annotations_shown, 1) << "the second toggle shows them again";
 }
 
 } // namespace
